A device name that is empty or consists of nothing but spaces leaves a hole in the single-home texts: the user reads "Deine Tiere sind gerade auf ." A name with a line break in it splits the sentence. The away and moved texts should stay readable on one line with such names, and refer to another device in general when there is no usable name. Calling the pets home should likewise send a name without padding or line breaks, and send none when the name is blank. Ordinary names must come out as they do today, and renaming a device must keep sending exactly what it is given.

HomeText::away() and HomeText::moved() put their device argument straight between a fixed beginning and a full stop. Neither looks at what the argument contains. The sentence is therefore only as good as the name, and a name is free text that can be empty, padded or broken over two lines. callHere() has a check, but it is narrow: it leaves the name out only when the optional is unset or the string has length zero. A name of three spaces passes that check and goes to the service as a name.

With an empty string, away() gives "Deine Tiere sind gerade auf ." today, which tells the user nothing and looks like a bug. With "Büro\nMac ", moved() gives a sentence with a line break after "Büro" and a stray space before the full stop. With the new lines the first becomes "Deine Tiere sind gerade auf einem anderen Gerät." and the second "Deine Tiere sind jetzt auf Büro Mac." For callHere(), a name of three spaces currently produces a body whose "name" is those three spaces, and afterwards it produces the empty object, just as an unset name does.

I want one definition of a tidy name that both directions share, so I put a small tidyName() into the anonymous namespace. It drops leading and trailing gaps and turns each inner run of gaps into one space. A gap is a space or an ASCII control character, which covers tabs and line breaks. I compare byte values instead of calling std::isspace, because that function depends on the locale and would not cover the other control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so an umlaut or an emoji in a name can never be damaged by this comparison.

For the missing name I use PlacesText::otherDevice, whose value is "einem anderen Gerät". It is already the presence wording for a device that cannot be named, and its dative fits after "auf" in both sentences. A new literal here would only be a second copy of the same phrase. The fallback sits in its own helper, shownDevice(), because it belongs to display alone. callHere() must not send that phrase to the service as if it were the device's name.

Tidying only what callHere() sends would not be enough. A name can also reach the service through setDeviceName(), and other clients probably send their own, so the texts have to cope with whatever comes back. The opposite choice, cleaning the name while the answer is being decoded, would fix the texts too. However, it would change the HomePlace values that PetHome reads back with fromJson() and that are compared with operator==. I prefer to keep the decoded record faithful and tidy only where a sentence is built.

In callHere() the order matters: the name is tidied first and cut to 60 characters afterwards. If the cut came first, a name that starts with 60 spaces would lose its real text and count as blank. One small leftover is that the cut can fall right after an inner space, so the sent name may end in that space. The present code can do the same, and the texts trim it when they show the name, so I do not add a second pass.

setDeviceName() keeps sending its argument untouched. A rename is an explicit input, and whether the service gives a blank name a meaning of its own still has to be checked. The comment above it contrasts it with callHere(), and that contrast now also covers blank names, so I extend the comment to say so. A non-breaking space is not treated as a gap, because it lies outside ASCII.

Tests should pin both texts with an empty name, a name of spaces only, a name with an inner line break and a plain name that must come out unchanged. For callHere() they should check that a blank name gives an empty object, that padding is gone from the sent name, and that a long name with leading spaces keeps its first 60 real characters. One case with umlauts next to a gap guards the byte comparison. A last case should confirm that setDeviceName() still sends a padded name as given.

@@ -11,12 +11,47 @@
 #include "kit/presence/JsonRead.h"
 #include "kit/presence/PlacesText.h"
 
+#include <string_view>
+
 namespace px {
 
 using nlohmann::json;
 namespace jr = jsonread;
 
 namespace {
+
+// Whether a byte only pads or breaks a name: the space and the ASCII control characters. The bytes
+// of a longer UTF-8 character are all 0x80 or above, so none of them counts.
+bool isGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: no gap at either end, and a single space for each run of gaps inside.
+// Empty when the name is blank.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The device as the texts name it; one with a blank name is just another device.
+std::string shownDevice(const std::string& device) {
+    auto name = tidyName(device);
+    if (name.empty())
+        return PlacesText::otherDevice;
+    return name;
+}
 
 // Throws Unreadable instead of giving nullopt, so a bad place makes decode() reject the whole
 // status.
@@ -73,22 +108,25 @@
 
 APIResult<HomeStatus> HomeAPI::callHere(const std::optional<std::string>& name) {
     json body = json::object();
-    if (name && !name->empty())
-        body["name"] = firstCharacters(*name, 60);
+    // Tidied before the cut, so padding does not use up the 60 characters.
+    const auto tidy = tidyName(name.value_or(""));
+    if (!tidy.empty())
+        body["name"] = firstCharacters(tidy, 60);
     return send("POST", "home/call", body);
 }
 
-// Unlike callHere(), this sends the name as given; PetHome cuts it to 60 characters beforehand.
+// Unlike callHere(), this sends the name as given, even a blank one; PetHome cuts it to 60
+// characters beforehand.
 APIResult<HomeStatus> HomeAPI::setDeviceName(const std::string& name) {
     return send("PUT", "home/device", json{{"name", name}});
 }
 
 std::string HomeText::away(const std::string& device) {
-    return "Deine Tiere sind gerade auf " + device + ".";
+    return "Deine Tiere sind gerade auf " + shownDevice(device) + ".";
 }
 
 std::string HomeText::moved(const std::string& device) {
-    return "Deine Tiere sind jetzt auf " + device + ".";
+    return "Deine Tiere sind jetzt auf " + shownDevice(device) + ".";
 }
 
 } // namespace px
